The form round-trip fuzz target accepts encoded values that break the documented encoding, as long as they still decode to the right text. An encoder could emit lower-case hex, leave a stray percent sign, or escape characters that should stay as they are, and the run would still pass. For each fuzzed value, the target should hold both encoders to the exact escaping their header promises.

For each fuzzed value, the loop makes two claims about an encoder's output: `only` accepts its characters, and `form_decode` returns the original text. Neither claim says how an escape has to look. The set passed to `only` contains `%`, so a percent sign is accepted wherever it stands, whatever follows it. The round trip is only as strict as the decoder, and `form_decode` probably takes hex digits in either case and keeps a malformed escape as literal text. The encoder header promises more: letters, digits and a short list of marks stay, a blank becomes `+` in the form encoding, and other bytes become `%` with two upper-case hex digits.

Take the value `a b~`. The correct form encoding is `a+b%7E`, but `a+b%7e` also passes `only` and, with a lenient decoder, the round trip. So does `%61+b%7E`, which escapes a letter for no reason. For the value `100%`, an encoder that leaves the percent sign raw returns `100%`, and that most likely decodes to itself. With the new check, `%7e` fails because `e` is lower case, `%61` fails because it stands for a letter, and `100%` fails because no two characters follow the sign. `a+b%7E` still passes, since `~` is not among the characters that the form encoding leaves alone.

I put the rule into a helper, `exact_escapes`, next to `only`. Making `form_decode` stricter would be the wrong place, because it models what the device accepts, and the device's leniency is not the encoder's contract. Comparing against a second encoder written in the target would mostly repeat the code under test. Checking the escapes alone is smaller, and it complements the two existing claims: with safe characters, exact escapes and a faithful round trip together, each text has just one acceptable encoding.

The blank needs care, because the two encoders treat it differently. For the form encoding I include it in the list of characters that must not be escaped, so `%20` is rejected there and `+` is the only way left to write it. For the URI-component encoding I leave it out of the list, because `%20` is the right output. The header writes `%XX` for that encoder and names encodeURIComponent, which produces upper-case digits, so the same case rule applies to both. Bytes from 0x80 up are never plain, so their escapes pass, and so do `%25` and `%2B`.

The bounds matter too. An escape at the very end, such as `%2B` as the whole string, has to be accepted, while `%4` must be refused without reading past the end. After a valid escape the scan skips both digits. Each encoder gets its own rule text, so that a stopped run says which one broke its promise. The existing expectations stay as they are.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// True when every '%' starts an escape of two upper-case hex digits, and no escape stands for an
+// ASCII letter or digit or a character in plain, which the encoder has to write without one.
+// Example: with "~" as plain, "%2B" holds; "%2b", "%2", "%41" and "%7E" do not.
+bool exact_escapes(std::string_view s, std::string_view plain) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%')
+      continue;
+    if (i + 2 >= s.size())
+      return false;
+    const char hi = s[i + 1];
+    const char lo = s[i + 2];
+    if (hex(hi) < 0 || hex(lo) < 0)
+      return false;
+    // hex takes either case; among hex digits only the lower-case letters reach 'a'.
+    if (hi >= 'a' || lo >= 'a')
+      return false;
+    const char c = static_cast<char>(hex(hi) * 16 + hex(lo));
+    if (only(std::string_view(&c, 1), plain))
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +97,15 @@
   for (const auto& [k, v] : pairs) {
     const std::string form = form_urlencode(v);
     fuzz::expect(only(form, "*-._+%"), "form encoding keeps only its safe characters");
+    // The blank counts as plain here: it has to become '+', never "%20".
+    fuzz::expect(exact_escapes(form, "*-._ "),
+                 "form encoding escapes only what it must, in upper-case hex");
     fuzz::expect(form_decode(form) == v, "form decoding gives back the text");
     const std::string uri = uri_component_encode(v);
     fuzz::expect(only(uri, "-_.!~*'()%"), "URI-component encoding keeps only its safe characters");
+    // Here a blank is rightly "%20", so it is not in the list.
+    fuzz::expect(exact_escapes(uri, "-_.!~*'()"),
+                 "URI-component encoding escapes only what it must, in upper-case hex");
     // '+' is outside the URI-component set and decodes to a blank. So a literal '+' in the text
     // must come out escaped for this to hold.
     fuzz::expect(form_decode(uri) == v, "the page's form decodes to the same text");
